The alternate keyboard colouring and the high-speed display can only be switched on with `/c` and `/h`, so someone who always wants them has to pass the switches on each start. Let them be set in the settings store too, under the value names `AlternateColouring` and `HighSpeed`, as the language already is. A number 1, or the text "1" or "on" in any case, should turn the option on. Any other value, or a missing one, should leave the command line's choice alone. Saving must not write these two values, so that trying a switch once does not make it permanent.

`LoadSettingsFrom` ends by reading the language, and nothing after that read touches `Alternate` or `HighSpeed`. The comments in `RunOptions` tie those two fields to `/c` and `/h`, and both default to false. A user who prefers either one therefore has to keep it in a shortcut or type it at each start, although the language can simply be left in the store. The need is a second source for two booleans that already exist, so no consumer of `RunOptions` has to learn anything new.

The main question is how the store and the command line combine. Zoom and delay have `ZoomGiven` and `DelayGiven` to record that the command line won, but the two booleans have no such companion, and adding one would mean changing the shared struct. They do not need it. `/c` and `/h` can turn an option on and have no counterpart for off, so the two sources can be joined as a logical or. The loader sets the field to true when the stored value says so and otherwise leaves it alone. A stored 0 then cannot cancel a `/c` that was typed for this run, which is what someone typing it expects.

For the stored form I accept a DWORD of 1 as well as the texts "1" and "on". These values are entered by hand, and the neighbouring `Language` value is a REG_SZ, so a person copying that pattern will probably create a string value. `ReadSettingDword` reports a value of any length other than 4 as absent, so a string "1" with its terminator, which is 2 bytes, would be ignored without any sign of why. Reading the text as a second step avoids that trap.

The number test has to be equality with 1, not a test for nonzero. The string "off" with its terminator is exactly 4 bytes, 6F 66 66 00, and `ReadSettingDword` turns it into 0x0066666F. A nonzero test would switch the option on for a user who wrote "off". With equality the number check fails, the text check finds neither "1" nor "on", and the option keeps its value. For the same reason a 4-byte value that is not 1 still goes on to the text check instead of ending the lookup, so "on" followed by two zero bytes is still recognised.

`LanguageFromValue` already contains the comparison I need: it drops trailing zero bytes, folds A to Z to lower case and compares with "en". I would rather move that into a helper that takes the expected text than write the same loop again next to it. The language result does not change. The bytes 45 4E 00 shrink to two characters, match "en" and give `Language::English`, while "eng" still fails on length and gives `Language::Japanese`. An empty value has length 0 and matches none of the three texts.

Take a store that holds `HighSpeed` as 01 00 00 00 and options that start with `HighSpeed` false. Today the load returns with the field still false, because that name is never asked for. Afterwards `ReadSettingDword` yields 1 and the field becomes true. If the store instead holds `AlternateColouring` as the text "On" with its terminator, the number read sees 3 bytes and declines, the text read matches "on", and `Alternate` becomes true. With neither value stored, both fields leave the function as they entered it, so existing stores behave as they do now.

Saving needs a decision as well, even though it writes nothing new. `SaveSettingsTo` receives only the final `RunOptions`, and a true `HighSpeed` there may come from the store or from `/h`. Writing it back would turn a single trial of `/h` into a lasting preference, and the command line offers no way to undo that. I leave both values unwritten and say so in a comment there, since the zoom and delay lines just above could tempt someone to add them for symmetry.

I keep the two names and their fields in a small table inside the unnamed namespace, with a pointer to member for each field, so the load is one short loop. `RecordAtStart` is also a boolean from the command line, but I leave it out on purpose: recording from the first tick on every start is a much heavier default to forget about than a colour or a frame rate.

Tests should pin the combination rule first: a stored 1 turns each option on, and a stored 0 leaves an option that is already true as true. Next come the text forms "1", "on" and "ON", with and without the terminator, and the 4-byte "off", which must not enable anything. A save with both fields true should leave neither name in the store. The existing language checks in the unit tests cover the shared comparison and must keep passing unchanged.

@@ -2,11 +2,13 @@
  * Moves the run's options to and from a store reached through two function pointers, so the same
  * code serves any backing. Numbers pass through the DWORD helpers, and loading checks ranges where
  * a bad value could do harm. Positions are filed per unit count, so the count must be settled
- * before their names are built.
+ * before their names are built. The language and the display switches are set in the store by hand:
+ * they are read here and never written.
  */
 #include "app/settings.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "gfx/zoom_surface.h"
 
@@ -23,6 +25,39 @@
 // bytes.
 constexpr int NameSize = 40;
 
+// Stored values that start a run the way /c and /h do.
+struct StoredSwitch {
+  const char* name;
+  bool RunOptions::*option;
+};
+constexpr StoredSwitch StoredSwitches[] = {
+    {"AlternateColouring", &RunOptions::Alternate},
+    {"HighSpeed", &RunOptions::HighSpeed},
+};
+
+// Whether the value's bytes spell `text`, which is given in lower case. The value may use any case
+// and may come with or without its terminator.
+bool ValueIsText(const uint8_t* data, uint32_t size, const char* text) {
+  while (size > 0 && data[size - 1] == 0) --size;  // REG_SZ keeps its terminator
+  if (size != std::strlen(text)) return false;
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint8_t c = data[i];
+    if (static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c) != text[i]) return false;
+  }
+  return true;
+}
+
+// On is the number 1, or the text "1" or "on". Other numbers do not count: "off" with its
+// terminator is 4 bytes long too and reads as 0x0066666F.
+bool SwitchIsOn(const SettingsStore& store, const char* name) {
+  int32_t value;
+  if (ReadSettingDword(store, name, &value) && value == 1) return true;
+  uint8_t text[16] = {};
+  uint32_t size = sizeof text;
+  if (!store.ReadValue(store.context, name, text, &size)) return false;
+  return ValueIsText(text, size, "1") || ValueIsText(text, size, "on");
+}
+
 }  // namespace
 
 void PositionValueName(const char* stem, int32_t units, char* out, int outSize) {
@@ -30,9 +65,7 @@
 }
 
 Language LanguageFromValue(const uint8_t* data, uint32_t size) {
-  while (size > 0 && data[size - 1] == 0) --size;  // REG_SZ keeps its terminator
-  auto lower = [](uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-  return size == 2 && lower(data[0]) == 'e' && lower(data[1]) == 'n' ? Language::English : Language::Japanese;
+  return ValueIsText(data, size, "en") ? Language::English : Language::Japanese;
 }
 
 bool ReadSettingDword(const SettingsStore& store, const char* name, int32_t* value) {
@@ -71,6 +104,11 @@
   // A missing value, or one longer than 16 bytes, fails the read and keeps the language already
   // set.
   if (store.ReadValue(store.context, LanguageName, text, &size)) options->TextLanguage = LanguageFromValue(text, size);
+  // A stored switch can only turn its option on. /c and /h have no form for off, so any other value
+  // leaves what the command line chose.
+  for (const StoredSwitch& entry : StoredSwitches) {
+    if (SwitchIsOn(store, entry.name)) options->*entry.option = true;
+  }
 }
 
 void SaveSettingsTo(const SettingsStore& store, const RunOptions& options, int32_t units) {
@@ -84,4 +122,6 @@
   WriteSettingDword(store, name, options.Position.y);
   if (options.ZoomGiven) WriteSettingDword(store, ZoomName, options.Zoom);
   if (options.DelayGiven) WriteSettingDword(store, DisplayDelayName, options.DelayMs);
+  // The stored switches are left out: the options do not tell whether the store or the command line
+  // turned one on, and writing it would make a single run with /c or /h permanent.
 }
